Only the elevation test plans an exhibit for more than one animal. The terrain, plant and rock cases all describe a single animal, so they would still pass if shares were taken from the density alone instead of from density times animals. The exhibit's own size is also checked in that one elevation test only. Please extend the exhibit plan tests so that terrain, plants and rocks are covered for two animals, and so that the terrain cases also confirm the plan's squares. An exhibit of equal area should plan the same for one animal or two. Keep all existing checks.

The plan carries the number of animals and the number of squares next to its terrain, plant, rock and elevation figures. Every share is a percentage of the squares, and the squares are the density times the animals, as the comment on `exhibitSquares` in the record says. The size of the exhibit is therefore the one figure on which the rest depend, and a mistake there spreads into every line of the summary and into the picture.

The present tests hardly exercise that product. The terrain cases next to the new ones give a density but no number of animals, so the number of animals falls back to 1. The plant and rock cases mostly start from `fifty`, which sets `cNumberAnimalsMin = 1`. With one animal, the density and the squares are the same number, and a test cannot tell which of the two a share was taken from.

The elevation test is the exception. It plans for a density of 36 and two animals, and expects 72 squares and 9 elevated ones. That pins the product for elevation, but it says nothing about terrain, plants or rocks, which probably reach their figures through separate tallies.

The comparison between `joined(plan)` and `terrainLineOf(record.terrain)` does not close the gap for terrain. Both sides come from the same tally, so if the tally worked from the wrong number of squares, both sides would be wrong in the same way and still agree. Only expected figures written out in the table can show such a mistake, and they show it only when the number of animals is not 1.

So the main need is for cases with two animals in the two existing tables. I prefer this to a separate table for larger exhibits, because the existing loops already make the right comparisons and a new row gets all of them. To keep the rows readable I want a small helper, `exhibitOf`, that writes the density and minimum-animals settings. `fifty` can use it too, since `exhibitOf(50, 1)` yields the same text that it holds now.

Take a density of 20 with Grass at 30, Sand at 50 and Dirt at 20. For one animal the exhibit has 20 squares, so Grass takes 6, Dirt takes 4 and Sand keeps 10. With `exhibitOf(20, 2)` the exhibit has 40 squares, and the expected entries become 20 for Sand, 12 for Grass and 8 for Dirt. An implementation that shared out the density alone would still give 10, 6 and 4, and the new row would fail.

Two more terrain rows cover the extremes. With no terrain liked, two animals at density 20 leave a single nameless entry of 40 squares. With four terrains at 50 percent and two animals at density 10, the exhibit has 20 squares, three terrains take 10 each, and the most liked one is left with -10. I place the new rows before the final one, because a comment at the head of the table probably refers to the last case by its position, and that case should stay last.

The terrain loop can also check `plan.squares` without another column in the table. The first entry holds what the others leave, so the entries of a row add up to the size of the exhibit, even when the first is negative: -10 and three times 10 make 20. A helper, `squaresIn`, adds up the expected entries, and the loop compares the sum with `plan.squares`. Since it adds the figures written in the table and not those in the plan, the check does not depend on the result it judges.

For plants and rocks I choose figures that come out whole, so that no new row depends on how a half is rounded. Two animals at density 25 make 50 squares. A tree preference of 10 percent then gives 5 squares, which means 5 filled squares for the Elm Tree or 5 plants for the Maple Tree. Rocks are counted in quarter squares, so a rock preference of 5 percent gives 10 of them: two large rocks of 4 and 2 small ones. A rock preference of 1 percent gives 2 quarter squares, and so two small rocks. A further row with preferences but nothing liked expects both plans to stay empty.

Beyond the rows, one property deserves a test of its own: the same area should give the same plan whether one animal or two fill it. I use 72 squares, as density 72 for one animal and density 36 for two, with a single description of likings. Both runs expect 54 squares of Sand and 18 of Grass, 18 squares filled with Elm Tree, 18 rocks of Large Rock 3, and 9 elevated squares. Only the number of animals may differ between them.

I could compare the two plans with each other instead, but then a plan that was wrong or empty in both runs would pass. Writing the expected values once and checking each run against them is shorter and stricter. It also needs only one record at a time, which suits the rule that a plan's names are views into the record it was made from.

That test needs the same field-by-field comparison of plants and rocks that the table loop spells out now. The plan structs have no equality operator, and I do not want one in the header for the sake of a test. Moving the nine expectations into `expectPlants` and `expectRocks` lets both tests use them, with no field dropped. A small `expectSize` does the same for animals and squares, and the elevation test can use it in place of its two separate lines, with the values 2 and 72 unchanged.

The elevation test also gains an exhibit for two animals without a preference. It should have 72 squares and show no elevation, which separates the effect of the preference from the effect of the size. I give it a record of its own, because the names in `some` are views into the record that test already uses.

No production code is involved, and no existing expectation becomes weaker. The opening comment should mention that the size of the exhibit is checked, since it describes what the tests compare. The new figures follow from percentages of whole squares and from the forms the existing rows already establish, so I expect them to hold with the program as it stands.

@@ -4,7 +4,8 @@
  * from the filled record; the full-composition test fills the terrain tally directly to reach its
  * length limit. Terrain entries are joined back into one line and compared with the line built
  * from the tally, so a lost, reordered or misread entry shows as a text difference. Plants, rocks
- * and elevation are compared as plain numbers.
+ * and elevation are compared as plain numbers. So is the size of the exhibit, of which every share
+ * is taken: with two animals it differs from the density, and a share of the wrong one shows.
  */
 #include "report/exhibit_plan.h"
 
@@ -27,6 +28,40 @@
 ExhibitPlan planOf(CheckRecord& record, const std::string& animal) {
   checkOutput(record, animal);
   return computeExhibitPlan(record);
+}
+
+// The settings that give the exhibit its size, which is density times animals in squares.
+std::string exhibitOf(std::int32_t density, std::int32_t animals) {
+  return "cAnimalDensity = " + std::to_string(density) + "\ncNumberAnimalsMin = " + std::to_string(animals) + "\n";
+}
+
+void expectSize(const ExhibitPlan& plan, std::int32_t animals, std::int32_t squares) {
+  EXPECT_EQ(plan.animals, animals);
+  EXPECT_EQ(plan.squares, squares);
+}
+
+// The plan structs define no equality operator, so each field is compared by itself.
+void expectPlants(const PlantPlan& plants, const PlantPlan& expected) {
+  EXPECT_EQ(plants.form, expected.form);
+  EXPECT_EQ(plants.count, expected.count);
+  EXPECT_EQ(plants.name, expected.name);
+}
+
+void expectRocks(const RockPlan& rocks, const RockPlan& expected) {
+  EXPECT_EQ(rocks.form, expected.form);
+  EXPECT_EQ(rocks.count, expected.count);
+  EXPECT_EQ(rocks.name, expected.name);
+  EXPECT_EQ(rocks.footprint, expected.footprint);
+  EXPECT_EQ(rocks.smallCount, expected.smallCount);
+  EXPECT_EQ(rocks.smallName, expected.smallName);
+}
+
+// The first entry holds what the others leave, so together they make the whole exhibit, even when
+// the first is negative.
+std::int32_t squaresIn(const Terrains& terrains) {
+  std::int32_t sum = 0;
+  for (const auto& entry : terrains) sum += entry.first;
+  return sum;
 }
 
 Terrains terrainsOf(const ExhibitPlan& plan) {
@@ -77,6 +112,17 @@
        "cAnimalDensity = 10\n[cCompatibleTerrain]\nv = 17\nv = 99\nv = 2\nv = 1\n",
        true,
        {{10, "?"}, {0, "Sand"}}},
+      {"two animals, no terrain: the squares of both", exhibitOf(20, 2), false, {{40, ""}}},
+      // Of 40 squares, Grass takes 12 and Dirt 8, so Sand keeps 20.
+      {"two animals: the shares are of the squares of both",
+       exhibitOf(20, 2) + "[cCompatibleTerrain]\nv = 0\nv = 30\nv = 2\nv = 50\nv = 3\nv = 20\n",
+       true,
+       {{20, "Sand"}, {12, "Grass"}, {8, "Dirt"}}},
+      // Three terrains take 10 of 20 squares each, which leaves 20 - 30 = -10.
+      {"two animals: the others take more than the squares of both",
+       exhibitOf(10, 2) + "[cCompatibleTerrain]\nv = 0\nv = 50\nv = 1\nv = 50\nv = 2\nv = 50\nv = 3\nv = 50\n",
+       true,
+       {{-10, "Grass"}, {10, "Savannah Grass"}, {10, "Sand"}, {10, "Dirt"}}},
       {"the others take more than all: the most liked is left less than none",
        "cAnimalDensity = 10\n[cCompatibleTerrain]\nv = 0\nv = 50\nv = 1\nv = 50\nv = 2\nv = 50\nv = 3\nv = 50\n",
        true,
@@ -88,6 +134,7 @@
     const ExhibitPlan plan = planOf(record, c.animal);
     EXPECT_EQ(plan.terrainLiked, c.liked);
     EXPECT_EQ(terrainsOf(plan), c.terrains);
+    EXPECT_EQ(plan.squares, squaresIn(c.terrains));
     EXPECT_EQ(joined(plan), terrainLineOf(record.terrain));
   }
 }
@@ -146,7 +193,9 @@
 }
 
 TEST(ExhibitPlan, PlantAndRockLinesAsNumbers) {
-  const std::string fifty = "cAnimalDensity = 50\ncNumberAnimalsMin = 1\n";
+  const std::string fifty = exhibitOf(50, 1);
+  // The same 50 squares, which a share of the density alone would take for 25.
+  const std::string fiftyForTwo = exhibitOf(25, 2);
   // Plants: 10 percent of 25 squares is 2.5, rounded to 3. Rocks count in quarter squares: 8
   // percent of 50 squares is 16, exactly 4 rocks of footprint 4, so no small ones are added.
   const struct {
@@ -175,21 +224,24 @@
        fifty + "cRockPref = 8\n[cSuitableObjects]\nv = 9202\nv = 80\nv = 9206\nv = 10\n",
        {},
        {RockForm::OneKind, 4, "Large Rock 3", 4, 0, {}}},
+      {"two animals, nothing liked", fiftyForTwo + "cTreePref = 10\ncRockPref = 10\n", {}, {}},
+      {"two animals: filled squares and small rocks for the squares of both",
+       fiftyForTwo + "cTreePref = 10\ncRockPref = 1\n[cSuitableObjects]\nv = 7006\nv = 10\nv = 9206\nv = 1\n",
+       {PlantForm::FilledSquares, 5, "Elm Tree"},
+       {RockForm::OneKind, 2, "Small Rock - Small", 1, 0, {}}},
+      // 50 squares at 5 percent: 10 quarter squares, two large rocks of 4 and 2 small.
+      {"two animals: large plants, large rocks and small ones for the squares of both",
+       fiftyForTwo + "cTreePref = 10\ncRockPref = 5\n[cSuitableObjects]\nv = 7011\nv = 50\n"
+       "v = 9202\nv = 80\nv = 9206\nv = 10\n",
+       {PlantForm::Plants, 5, "Maple Tree"},
+       {RockForm::LargeAndSmall, 2, "Large Rock 3", 4, 2, "Small Rock - Small"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.note);
     CheckRecord record;
     const ExhibitPlan plan = planOf(record, c.animal);
-    // The plan structs define no equality operator, so each field is compared by itself.
-    EXPECT_EQ(plan.plants.form, c.plants.form);
-    EXPECT_EQ(plan.plants.count, c.plants.count);
-    EXPECT_EQ(plan.plants.name, c.plants.name);
-    EXPECT_EQ(plan.rocks.form, c.rocks.form);
-    EXPECT_EQ(plan.rocks.count, c.rocks.count);
-    EXPECT_EQ(plan.rocks.name, c.rocks.name);
-    EXPECT_EQ(plan.rocks.footprint, c.rocks.footprint);
-    EXPECT_EQ(plan.rocks.smallCount, c.rocks.smallCount);
-    EXPECT_EQ(plan.rocks.smallName, c.rocks.smallName);
+    expectPlants(plan.plants, c.plants);
+    expectRocks(plan.rocks, c.rocks);
   }
 }
 
@@ -200,11 +252,39 @@
   // The same record is filled again here, so the names in the first plan must not be read after
   // this point.
   const ExhibitPlan some = planOf(record, "cAnimalDensity = 36\ncNumberAnimalsMin = 2\ncElevationPref = 50\n");
-  EXPECT_EQ(some.animals, 2);
-  EXPECT_EQ(some.squares, 72);
+  expectSize(some, 2, 72);
   EXPECT_TRUE(some.elevationShown);
   // Half of 72 squares is 36, and a quarter of that is 9.
   EXPECT_EQ(some.elevatedSquares, 9);
+  // A second animal alone brings no elevation. The record is a new one, so that the names in the
+  // plan above stay valid.
+  CheckRecord flatRecord;
+  const ExhibitPlan flat = planOf(flatRecord, exhibitOf(36, 2));
+  expectSize(flat, 2, 72);
+  EXPECT_FALSE(flat.elevationShown);
+}
+
+// One animal at density 72 and two at density 36 fill the same 72 squares, so only the number of
+// animals may differ between their plans.
+TEST(ExhibitPlan, SameSquaresGiveTheSamePlanForOneAnimalOrTwo) {
+  const std::string likings =
+      "cTreePref = 25\ncRockPref = 25\ncElevationPref = 50\n"
+      "[cSuitableObjects]\nv = 7006\nv = 10\nv = 9202\nv = 80\n"
+      "[cCompatibleTerrain]\nv = 0\nv = 25\nv = 2\nv = 50\n";
+  for (const std::int32_t animals : {1, 2}) {
+    SCOPED_TRACE(animals);
+    CheckRecord record;
+    const ExhibitPlan plan = planOf(record, exhibitOf(72 / animals, animals) + likings);
+    expectSize(plan, animals, 72);
+    // A quarter of 72 squares is 18: for Grass, for the plants, and for the rocks, where 18 squares
+    // are 72 quarter squares or 18 rocks of footprint 4.
+    EXPECT_TRUE(plan.terrainLiked);
+    EXPECT_EQ(terrainsOf(plan), (Terrains{{54, "Sand"}, {18, "Grass"}}));
+    expectPlants(plan.plants, {PlantForm::FilledSquares, 18, "Elm Tree"});
+    expectRocks(plan.rocks, {RockForm::OneKind, 18, "Large Rock 3", 4, 0, {}});
+    EXPECT_TRUE(plan.elevationShown);
+    EXPECT_EQ(plan.elevatedSquares, 9);
+  }
 }
 
 }  // namespace
